The style fields of a chunk, from bold to font weight, are spelled out twice with hand-numbered positions: once where chunk rows are inserted and once where they are loaded. The two sequences have the same order but different numbers, so adding or moving a column means renumbering both by hand. A slip would silently put a value in the wrong column. The position of para_id in the insert is likewise repeated in three callers. Please state the style order and the para_id position once each. Stored rows, loaded chunks and the public interface must stay as they are.

The insert loop binds twelve style values with literal positions, from `c.bold` at 4 to `c.fontWeight` at 15. The loading loop reads the same twelve fields with literal column numbers, from `c.bold` at 2 to `c.fontWeight` at 13. The field order is identical in both loops, and each load number is exactly two less than the matching insert number. So there is one fact, the order of the style columns, and it is written down as two independent runs of numbers.

That matters because the compiler cannot check any of these numbers. `fontDelta`, `vertAlign` and `fontWeight` are all integers, and `fontFamily`, `color`, `highlightColor` and `anchorHref` are all strings. If someone inserts a new style column in the middle, every later number has to move in both loops, and a missed one still compiles. The result would be a link target in a colour column or a superscript flag read as a font weight, with no error from SQLite.

The position of para_id has a smaller version of the same problem. Three callables passed to `insertAll` each bind the paragraph id at a bare 1, well away from the column list that gives the 1 its meaning. The other literals, such as 3 for the text, are used inside `insertAll` itself, so I leave them alone. Only the para_id position is repeated, so only that one gets a name, `ParaIdPosition`, next to `InsertSql`.

For the style columns I want a single function that walks them in order and hands each member to a callable. `forEachStyleColumn` does this and is a template on the chunk type, so it takes a `const TextChunk` when inserting and a mutable one when loading. Two small function objects supply the direction: `StyleBinder` binds each value and `StyleReader` assigns each member from a result column. Both carry a position that they increase by one per column, so the only number left on each side is the first one, 4 for the insert and 2 for the load.

The obvious alternative is an enum with a name for each column, used as an offset in both loops. It would remove the bare numbers, but both loops would still list all twelve fields, and a new field could still be added to one and forgotten in the other. Moving each loop body into its own helper has the same weakness. Walking one shared list is the only one of these options in which the insert and the load cannot disagree about the order.

The conversions have to stay exactly as they are, and overloads on the member type give me that. A `bool` is bound through `bindInt` as `int(value)` and read through `columnBool`. An `int` goes through `bindInt` and `columnInt`, and a `float` is widened to `double` for `bindDouble` and narrowed again after `columnDouble`. A `QString` goes through `bindText` and `columnText`. The reader takes non-const references, so an `int` member cannot slip into the `bool` overload by conversion, and the binder's overloads match each member type exactly.

The text column stays outside the shared walk. On insert it has its own rule, because the column is NOT NULL and a null string is replaced by `emptyText` before it is bound. The style strings have no such rule: a null `fontFamily` or `color` is passed to `bindText` as it is, which binds it as NULL. Folding text into the walk would need a special case in the binder, so the explicit `bindText` at 3 and `columnText` at 1 remain directly before the two calls.

Take a chunk with `bold` true, `fontScale` 1.5, `vertAlign` 1 and `fontWeight` 700. Today the insert loop binds 1 at position 4, 1.5 at position 9, 1 at position 13 and 700 at position 15. With the shared walk the binder starts at 4, and these fields are the first, sixth, tenth and twelfth in the order, so they land on 4, 9, 13 and 15 again. The calls that reach the statement are the same and come in the same sequence.

Loading that row works the same way. The present lines read `bold` from column 2, `fontScale` from 7, `vertAlign` from 11 and `fontWeight` from 13. The reader starts at 2 and counts up, so the sixth, tenth and twelfth fields come from 7, 11 and 13. A plain chunk whose `color` is null shows the string case: null goes to position 11 and comes back from column 9, both before and after.

One trap needs a comment. `TextChunk` declares `fontWeight` before `vertAlign` and `anchorHref`, while the INSERT lists vert_align, anchor_href and then font_weight. The walk must follow the SQL, not the struct, and someone tidying it to match the struct would break the meaning of the stored rows. I therefore say so above `forEachStyleColumn`, together with the fact that both statements depend on this order.

This also decides what a test should pin down. Once insert and load share one order, a round trip through `insertChunks` and `loadChunks` can succeed even if two integer columns are swapped, because both directions swap them alike. A useful test stores a chunk with a distinct value in every style field and then selects the columns by name from unified_chunk, for example expecting 1 in vert_align and 700 in font_weight. A round trip with the same chunk is still worth keeping for the conversions.

Callers notice nothing. The import code and the readers call the same public functions with the same arguments, and the warning texts around the insert stay as they are. The function objects are small and their type is known at compile time, so the loops probably compile to much the same calls as today. This code runs once per row of a whole book, so I avoid `std::function` and any allocation, and the string members are passed by reference as before.

@@ -18,6 +18,52 @@
     "strikethrough,font_delta,font_scale,font_family,color, "
     "highlight_color,vert_align,anchor_href,font_weight,create_time,update_time) "
     "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+
+// para_id's position in InsertSql, bound by each caller of insertAll().
+constexpr int ParaIdPosition = 1;
+
+// The style columns of a chunk row, in the order in which InsertSql and the
+// SELECT of loadChunks() both list them (not that of TextChunk's members).
+template<typename Chunk, typename Column>
+void forEachStyleColumn(Chunk &chunk, Column column)
+{
+    column(chunk.bold);
+    column(chunk.italic);
+    column(chunk.underline);
+    column(chunk.strikethrough);
+    column(chunk.fontDelta);
+    column(chunk.fontScale);
+    column(chunk.fontFamily);
+    column(chunk.color);
+    column(chunk.highlightColor);
+    column(chunk.vertAlign);
+    column(chunk.anchorHref);
+    column(chunk.fontWeight);
+}
+
+// Binds the style columns from position pos on.
+struct StyleBinder
+{
+    ContentStatement &statement;
+    int pos;
+
+    void operator()(bool value) { statement.bindInt(pos++, int(value)); }
+    void operator()(int value) { statement.bindInt(pos++, value); }
+    void operator()(float value) { statement.bindDouble(pos++, double(value)); }
+    void operator()(const QString &value) { statement.bindText(pos++, value); }
+};
+
+// Reads the style columns from result column col on.
+struct StyleReader
+{
+    const ContentStatement &statement;
+    int col;
+
+    void operator()(bool &value) { value = statement.columnBool(col++); }
+    void operator()(int &value) { value = statement.columnInt(col++); }
+    void operator()(float &value) { value = float(statement.columnDouble(col++)); }
+    void operator()(QString &value) { value = statement.columnText(col++); }
+};
 
 }
 
@@ -99,18 +145,7 @@
             // text is NOT NULL: a run an importer never assigned is an empty
             // run, not a reason to fail the whole book.
             statement.bindText(3, c.text.isNull() ? emptyText : c.text);
-            statement.bindInt(4, int(c.bold));
-            statement.bindInt(5, int(c.italic));
-            statement.bindInt(6, int(c.underline));
-            statement.bindInt(7, int(c.strikethrough));
-            statement.bindInt(8, c.fontDelta);
-            statement.bindDouble(9, double(c.fontScale));
-            statement.bindText(10, c.fontFamily);
-            statement.bindText(11, c.color);
-            statement.bindText(12, c.highlightColor);
-            statement.bindInt(13, c.vertAlign);
-            statement.bindText(14, c.anchorHref);
-            statement.bindInt(15, c.fontWeight);
+            forEachStyleColumn(c, StyleBinder{statement, 4});
             if (!statement.execute()) {
                 qWarning() << "[UnifiedChunkDao] 插入chunk失败:" << statement.errorText();
                 return false;
@@ -132,7 +167,10 @@
     if (chunks.isEmpty())
         return true;
     return insertAll(
-        1, [&paraId](ContentStatement &statement, int) { statement.bindText(1, paraId); },
+        1,
+        [&paraId](ContentStatement &statement, int) {
+            statement.bindText(ParaIdPosition, paraId);
+        },
         [&chunks](int) -> const QVector<TextChunk> & { return chunks; }, rowIds);
 }
 
@@ -146,7 +184,9 @@
     }
     return insertAll(
         paraIds.size(),
-        [&paraIds](ContentStatement &statement, int p) { statement.bindText(1, paraIds.at(p)); },
+        [&paraIds](ContentStatement &statement, int p) {
+            statement.bindText(ParaIdPosition, paraIds.at(p));
+        },
         [&paragraphs](int i) -> const QVector<TextChunk> & { return paragraphs.at(i).chunks; },
         rowIds);
 }
@@ -162,7 +202,7 @@
     return insertAll(
         count,
         [ids](ContentStatement &statement, int p) {
-            statement.bindAscii(1, ids + p * ContentRowIdLength, ContentRowIdLength);
+            statement.bindAscii(ParaIdPosition, ids + p * ContentRowIdLength, ContentRowIdLength);
         },
         [paragraphs](int i) -> const QVector<TextChunk> & { return paragraphs[i].chunks; },
         rowIds);
@@ -214,18 +254,7 @@
         }
         TextChunk c;
         c.text = statement.columnText(1);
-        c.bold = statement.columnBool(2);
-        c.italic = statement.columnBool(3);
-        c.underline = statement.columnBool(4);
-        c.strikethrough = statement.columnBool(5);
-        c.fontDelta = statement.columnInt(6);
-        c.fontScale = float(statement.columnDouble(7));
-        c.fontFamily = statement.columnText(8);
-        c.color = statement.columnText(9);
-        c.highlightColor = statement.columnText(10);
-        c.vertAlign = statement.columnInt(11);
-        c.anchorHref = statement.columnText(12);
-        c.fontWeight = statement.columnInt(13);
+        forEachStyleColumn(c, StyleReader{statement, 2});
         current->append(c);
     }
     if (statement.failed()) {
